The tests of the per-call call-flow records only ever append to the record that has just begun, so a record that took in another call's messages could go unnoticed. Failure reports of ended calls are read from these records, so mixing them up matters. Please cover messages that arrive after other calls have begun, messages of calls that have no record, and a repeated INVITE while the usual number of records is kept. Also cover a call beginning again after its record was dropped, and a long call whose log wraps around. The existing checks must stay.

The purpose of CallFlowRecords is that each call's messages go to that call's own record, and the report of an ended call is read from there. The present tests say a good deal about which records survive, but very little about where a message lands. That second property is the one a report depends on, because a surviving record with the wrong content is as misleading as a missing one.

The cause is the shape of the loop in TheOldestRecordOfAnOverCallMakesRoom. Each pass calls records_.begin for one call and immediately appends that call's INVITE. At that moment the record being written is always the newest one. An append that ignored the Call-ID and simply wrote to the last record would therefore satisfy every expectation on the kept calls. The test for the repeated INVITE does not help either, since it works with the single call "challenged@host".

The dropped calls have a similar weakness. Their text is expected to be empty, but nothing is appended for them after their record goes. The interface says that append writes to the record of the call if it has one, so a late message of a dropped call must not bring a record back. An implementation that created a record on demand would pass today.

The smallest strong remedy is a second round of messages in the parameterised test. Once every call has begun, each call from 1 to c.begun gets an answer, and only then are the texts compared. All the existing cases gain from this at once, including the ones with live calls and the ones at the upper bound, and no field has to be added to KeptCase. I prefer this to a separate interleaving test with two calls, which would exercise far fewer arrangements of records.

Take the case OneMoreDropsTheOldest, where kKept is 8 and nine calls begin. At present the record of call 2 is expected to be "(S)INVITE[2]->". With the answers it is expected to be "(S)INVITE[2]->(R)200 OK[2]->", while call 1 must still read as empty although its answer was appended too. If append always wrote to the newest record, call 2 would hold only its INVITE and the check would fail, whereas the present check would accept it.

The entry texts are now needed in several tests, so I want them built in one place. Two small helpers next to call_id, one for the INVITE and one for the answer, keep the expected and the appended text identical by construction. The INVITE entry keeps exactly the form it has now. The comment on begun in KeptCase also has to mention the answers, because it describes what happens to those calls.

A call that never began deserves its own test, because in the parameterised cases every call begins. I append a stray BYE both before any record exists and again after call 1 has begun. The stray call must read as empty, and the record of call 1 must hold its INVITE alone. Doing it twice covers an empty set of records as well as one where a wrong record is available to be written to.

The repeated INVITE has a second side. The existing test shows that the call keeps its own messages, but with one record there is nothing else that could be lost. With kKept records present, beginning an already recorded call must not push out the oldest one. The interface ties dropping to a new call beginning, and a repeated INVITE is not a new call. The implementation probably looks for the record before making room, and this test pins down that order: if it made room first, call 1 would disappear.

The opposite situation is a call whose record really was dropped and which then begins again. After kKept + 1 calls, call 1 has no record, so a new begin must give it an empty one, and the next entry must be the whole text. I use begin without a predicate here, which makes every call count as over. The parameterised cases always pass one, so this exercises the default as well.

The last gap is the wrap-around. The interface promises that a record wraps the same way as the shared log, and a FlowLog holds 3000 bytes with entries of at most 511 characters. Twelve entries of 256 characters make 3072 characters, which cannot fit, so the log has to start over. A static_assert on that product keeps the test meaningful if the sizes ever change, since otherwise it could quietly stop reaching the wrap.

For the expected text I compare with a separate FlowLog that receives the same entries, instead of spelling out the wrapped buffer. The promise is that both behave alike, and the exact layout after a wrap belongs to FlowLog itself. Each entry is filled with a different letter, so a lost or misplaced entry changes the text. A second call with one short entry sits beside the long one, and its record must be untouched afterwards, which shows that the wrap stays inside one record.

Only the tests change, and every existing case keeps its lists of kept and dropped calls. The new test needs FlowLog.h and cstddef included directly, because it uses ua::FlowLog and std::size_t by name. The opening comment should also say that messages going to their own call's record is now part of what is tested. I leave concurrent use out, since a test of the lock would depend on timing and would say little about where messages go.

@@ -1,22 +1,28 @@
-// Each call's own call-flow record: which records stay when calls keep beginning, and a call
-// whose INVITE goes again keeping what its record already holds.
+// Each call's own call-flow record: which records stay when calls keep beginning, a call
+// whose INVITE goes again keeping what its record already holds, and messages going to the
+// record of their own call and to no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "voip/signalling/ua/CallFlowRecords.h"
+#include "voip/signalling/ua/FlowLog.h"
 
 namespace {
 
 std::string call_id(int call) { return "call-" + std::to_string(call) + "@host"; }
+std::string invite_of(int call) { return "(S)INVITE[" + std::to_string(call) + "]->"; }
+std::string answer_of(int call) { return "(R)200 OK[" + std::to_string(call) + "]->"; }
 
 struct KeptCase {
     const char* name;
-    int begun;                 // calls 1..begun begin in turn, each with its INVITE
+    int begun;                 // calls 1..begun begin in turn, each with its INVITE;
+                               // once all have begun, each gets its answer
     std::set<int> live;        // calls the stack still holds
     int overAfter;             // once this many have begun, every call is over (0: never)
     std::vector<int> kept;     // whose records are there afterwards
@@ -48,10 +54,12 @@
     for (int call = 1; call <= c.begun; ++call) {
         begunSoFar = call;
         records_.begin(call_id(call), live);
-        records_.append(call_id(call), "(S)INVITE[" + std::to_string(call) + "]->");
+        records_.append(call_id(call), invite_of(call));
     }
+    // By now only the last call has the newest record, and a dropped call has none.
+    for (int call = 1; call <= c.begun; ++call) records_.append(call_id(call), answer_of(call));
     for (int call : c.kept)
-        EXPECT_EQ(records_.text(call_id(call)), "(S)INVITE[" + std::to_string(call) + "]->")
+        EXPECT_EQ(records_.text(call_id(call)), invite_of(call) + answer_of(call))
             << "call " << call;
     for (int call : c.dropped) EXPECT_EQ(records_.text(call_id(call)), "") << "call " << call;
 }
@@ -93,6 +101,17 @@
                  calls_from(kKept + 2, 2 * kKept + 1), calls_from(1, kKept + 1)}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+// A message of a call that never began starts no record and goes into no other call's.
+TEST(CallFlowRecords, AMessageOfACallWithoutARecordIsLeftOut) {
+    ua::CallFlowRecords records;
+    records.append("stray@host", "(R)BYE->");
+    records.begin(call_id(1));
+    records.append(call_id(1), invite_of(1));
+    records.append("stray@host", "(R)BYE->");
+    EXPECT_EQ(records.text("stray@host"), "");
+    EXPECT_EQ(records.text(call_id(1)), invite_of(1));
+}
+
 // The INVITE sent again with credentials after a 401 or 407, or a re-INVITE, begins no new
 // record: the call's messages from its first INVITE on stay.
 TEST(CallFlowRecords, AnInviteOfACallThatHasARecordKeepsIt) {
@@ -105,4 +124,49 @@
               "(S)INVITE->(R)407 Proxy Authentication Required->(S)ACK->(S)INVITE->");
 }
 
+// Nor does it make room: with kKept records there, none of them goes.
+TEST(CallFlowRecords, AnInviteOfACallThatHasARecordDropsNoOther) {
+    ua::CallFlowRecords records;
+    for (int call : calls_from(1, kKept)) {
+        records.begin(call_id(call));
+        records.append(call_id(call), invite_of(call));
+    }
+    records.begin(call_id(kKept));
+    for (int call : calls_from(1, kKept))
+        EXPECT_EQ(records.text(call_id(call)), invite_of(call)) << "call " << call;
+}
+
+// A call that begins again after its record was dropped starts from an empty one.
+TEST(CallFlowRecords, ADroppedRecordDoesNotComeBack) {
+    ua::CallFlowRecords records;
+    for (int call : calls_from(1, kKept + 1)) {
+        records.begin(call_id(call));
+        records.append(call_id(call), invite_of(call));
+    }
+    records.begin(call_id(1));
+    EXPECT_EQ(records.text(call_id(1)), "");
+    records.append(call_id(1), answer_of(1));
+    EXPECT_EQ(records.text(call_id(1)), answer_of(1));
+}
+
+// A long call's record wraps around as a log of its own does, and another call's record
+// stays as it is.
+TEST(CallFlowRecords, ALongCallWrapsAroundInItsOwnRecordOnly) {
+    constexpr std::size_t kLength = ua::FlowLog::kEntrySize / 2;
+    constexpr int kEntries = 12;
+    static_assert(kEntries * kLength > ua::FlowLog::kSize, "the entries must not fit in a log");
+    ua::CallFlowRecords records;
+    ua::FlowLog alone;
+    records.begin("long@host");
+    records.begin("short@host");
+    records.append("short@host", "(S)INVITE->");
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string entry(kLength, static_cast<char>('a' + i));
+        records.append("long@host", entry);
+        alone.append(entry);
+    }
+    EXPECT_EQ(records.text("long@host"), alone.text());
+    EXPECT_EQ(records.text("short@host"), "(S)INVITE->");
+}
+
 }  // namespace
